Calling `FitTexture` on an object that already carries paint loses all of that paint whenever the fitted size differs from the current one. Every texel goes back to the initial colour, so refitting after a scale change or at another density erases what players have painted. `FitTexture` should keep the paint at the same places on the surface when it changes the size, in both directions, without darkening soft edges over clear texels. If the object has no valid bake, or its mesh has changed since the last bake, a resize should still start from the initial colour.

`FitTexture` works out a size from the mesh, the world scale and the requested density, and calls `SetSize` when that size differs from the texture's. `SetSize` puts every texel back to the initial colour, and the comment above the call admits that it wipes the paint. The only protection today is that a texture which already has the right size is left alone. An object that is painted, then scaled up and fitted again, therefore loses everything, although its surface and UVs have not changed.

The paint can survive because its position is tied to UV space and not to texel indices. Texel (x, y) covers the UV rectangle from x / width to (x + 1) / width and from y / height to (y + 1) / height, so the same UV rectangle in the old texture holds the paint for the same piece of surface. The resize only has to read the old texels under each new texel. No decal has to be stamped again, which would be impossible anyway, because nothing here records past stamps.

I considered making `SetSize` itself keep the paint, but its contract in `PaintableTexture` is a new size with every texel back to the initial colour, and other code may rely on that. It also knows nothing about the mesh or the map. `FitTexture` has both at hand, so the copy belongs there: take the old texels first, call `SetSize` as now, and then write the resampled texels through `SetTexel`. That goes through the normal write path, so tallies and dirty regions stay correct without special handling.

Keeping the paint is right only when the old texels describe the same surface. I require three things: `IsBaked()` holds, `texture_` is the texture about to be resized, and the mesh just found is the same pointer as `mesh_`. If the mesh has been swapped, its UVs may place islands elsewhere and old paint would land on unrelated triangles, so the resize starts clean, as it does today. The texture check matters because `IsBaked()` looks at the texture remembered from the last bake, while `FitTexture` looks the component up again. The pointer comparison should also work for a renderer's mesh, since `PaintMeshOf` is documented to return the same data for an unchanged mesh while a paintable holds it.

For each new texel I take the box of old columns from the floor of x * old width / new width up to the ceiling of (x + 1) * old width / new width, and rows likewise. The ceiling of the end is always greater than the floor of the start, so a box is never empty, and it never passes the old edge. Take a 64 x 64 texture that grows to 128 x 128 with one opaque red texel at (10, 5). Under the present lines all 16384 new texels have the initial colour. Under the new lines the texels in columns 20 and 21 of rows 10 and 11 are exactly that red, because each of their boxes holds just the one old texel.

Shrinking needs an average, and a plain mean per channel would be wrong for transparent texels. Suppose a 128 x 128 texture shrinks to 64 x 64 and the box of a new texel holds two texels of (255, 0, 0, 255) and two clear ones of (0, 0, 0, 0). A plain mean gives a red of about 128, which is visibly darkened towards the clear texel's black. Weighting colour by alpha gives 130050 / 510, so red stays 255, and alpha is the mean over the four texels, rounded to 128. `PaintTexture::Lay` already treats soft edges over clear paint this way, so the resized paint looks like stamped paint.

Texels outside every UV island are a second source of bleed. They usually still hold the initial colour, and averaging them into an island's edge would fade the paint there. The old map's spans list both surface and gutter texels, so I mark those and average only the marked ones. The surface mask alone would not do, because it leaves the gutter out, and the gutter holds the paint that continues past an island's edge. If a box has no marked texel, its middle texel is copied. On a very strong reduction the old gutter can be narrower than the new one, so the outermost gutter texels may keep the initial colour; I accept that.

Rounding must not disturb texels that are all alike. When every texel in a box has one colour, the rounded weighted mean returns exactly that colour, and when their alpha is zero I return one of them as it is. An unpainted texture therefore still ends up entirely at its initial colour, and `SetTexel` skips the unchanged texels. The sums are 64-bit, because a box can hold about a million texels when 8192 shrinks to 8, and each adds up to 65025.

The paint goes back before `Bake` runs. Right after `SetSize` the old surface mask is gone, so tallies briefly count all texels, but `Bake` then hands over the new mask, and `SetSurfaceMask` recounts them. This order also means that paint stays in the texture if that bake fails. The copying and resampling sit inside the existing try block, so an allocation failure there ends in `Fail`, like the other errors of a fit.

A test should paint a quad, fit it to a larger size, and check that the decal's centre has the paint colour and that `IsBaked()` holds. Fitting from 64 to 128 and back to 64 should reproduce the mapped texels exactly, apart from colour channels where alpha is low enough for rounding to matter, which the one-colour case rules out. One case should shrink a red decal on a clear texture and check that no texel with visible alpha has a darker red. Another should call `SetMesh` with different mesh data before a resizing fit and expect only the initial colour.

@@ -3,22 +3,93 @@
  * stamped on it. Bake gathers the three and gives the texture the map's mask; Paint checks that
  * they still match, bakes again if not, and then stamps. A failed bake drops the map and sets a
  * flag that stops Paint from trying again on each hit, until Bake or FitTexture is called directly
- * and succeeds.
+ * and succeeds. FitTexture carries the paint over to the new size, by UV position, as long as the
+ * object still has the mesh its map was baked from.
  */
 #include "paint/paintable_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "logging/log.h"
+#include "math/color32.h"
 #include "paint/mesh_source.h"
 #include "paint/render_mesh.h"
 #include "paint/texel_map_cache.h"
 #include "render/mesh_renderer.h"
 
 namespace paint {
+
+namespace {
+
+// The texels of a paint texture as they were before a resize.
+struct PaintCopy {
+  int width;
+  int height;
+  std::vector<math::Color32> pixels;
+  std::vector<std::uint8_t> mapped;  // 1 for surface and gutter texels, 0 for the others
+};
+
+PaintCopy CopyPaint(const PaintTexture& texture, const TexelMap& map) {
+  const auto pixels = texture.Pixels();
+  PaintCopy copy{texture.Width(), texture.Height(),
+                 std::vector<math::Color32>(pixels.begin(), pixels.end()),
+                 std::vector<std::uint8_t>(pixels.size())};
+  for (const TexelSpan& span : map.Spans()) {
+    const auto row = copy.mapped.begin() + static_cast<std::ptrdiff_t>(span.y) * copy.width;
+    std::fill(row + span.x0, row + span.x1, std::uint8_t{1});
+  }
+  return copy;
+}
+
+// Mean of the mapped texels in columns [x0, x1) of rows [y0, y1), colours weighted by alpha so
+// that clear texels do not darken the paint. The middle texel when none of them is mapped.
+math::Color32 MeanTexel(const PaintCopy& copy, int x0, int x1, int y0, int y1) {
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * copy.width + x; };
+  math::Color32 unweighted = copy.pixels[index((x0 + x1) / 2, (y0 + y1) / 2)];
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!copy.mapped[index(x, y)]) continue;
+      const math::Color32 texel = copy.pixels[index(x, y)];
+      const std::uint64_t weight = texel.a;
+      r += texel.r * weight;
+      g += texel.g * weight;
+      b += texel.b * weight;
+      a += weight;
+      ++count;
+      unweighted = texel;
+    }
+  }
+  if (a == 0) return unweighted;
+  return {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+          static_cast<std::uint8_t>((b + a / 2) / a),
+          static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// Gives each texel of the resized texture the paint that lay at its UV rectangle.
+void PastePaint(const PaintCopy& copy, PaintTexture& texture) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * copy.height / height;
+    const int y1 = ((y + 1) * copy.height + height - 1) / height;  // rounded up, so y1 > y0
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * copy.width / width;
+      const int x1 = ((x + 1) * copy.width + width - 1) / width;
+      texture.SetTexel(x, y, MeanTexel(copy, x0, x1, y0, y1));
+    }
+  }
+}
+
+}  // namespace
 
 void PaintableMesh::OnCreate() {
   Bake();
@@ -58,9 +129,16 @@
     if (const auto mesh = FindMesh(); mesh && texture) {
       const TextureSize size =
           PaintTextureSizeFor(*mesh, GetTransform().LossyScale(), texels_per_metre);
-      // SetSize wipes the paint, so a texture that already has the right size is left alone.
-      if (size.width != texture->Width() || size.height != texture->Height())
+      // A texture that already has the right size is left alone.
+      if (size.width != texture->Width() || size.height != texture->Height()) {
+        // SetSize wipes the paint. It is put back only for the mesh it was stamped on: another
+        // mesh may have other UVs.
+        std::optional<PaintCopy> paint;
+        if (IsBaked() && texture_.Get() == texture && mesh == mesh_)
+          paint = CopyPaint(texture->Texture(), *map_);
         texture->SetSize(size.width, size.height);
+        if (paint) PastePaint(*paint, texture->Texture());
+      }
     }
   } catch (const std::exception& e) {
     return Fail(e.what());
